For an Ogg file that carries FLAC, the scan never reports how many frames the stream header promises: framesPromised stays at -1 even though the header can state the count. A caller therefore cannot tell how much of a cut or damaged file is missing, and a file that ends early behind a proper end-of-stream page passes as whole. When the file's first stream is FLAC and its header states a frame count, report that count, and give the verdict truncated if an otherwise whole file holds fewer frames. Other Ogg files keep their present results.

StreamScan has two frame counts. framesIntact is how far the stream holds up to the first problem, and framesPromised is what the stream header promises, with -1 for a header that does not say. scanOgg fills in only the first of these, from the granule positions of the first stream. For Vorbis that is fair, because its header has no total. FLAC inside Ogg is different: its first packet carries the same STREAMINFO block as a plain FLAC file, and that block has a field for the frame count. Today this field is ignored, so -1 is reported for a header that does say.

This has two consequences. If a file is cut or damaged, the caller learns how many frames are intact but not how many there should be, so it cannot say how much is lost. The second consequence is worse. At the end of the walk the only remaining question is whether each stream has ended. If a writer stops early but still closes its stream properly, every page is in order, the last one is flagged end-of-stream, and the verdict is whole. Only the header count can expose such a file.

The layout of the first packet is fixed, which keeps the reading simple. Byte 0 is 0x7F, bytes 1 to 4 are "FLAC", bytes 5 and 6 are the mapping version, and bytes 7 and 8 give the number of header packets. Then "fLaC" stands at byte 9 and a four-byte metadata block header at byte 13, so STREAMINFO starts at byte 17 and, being 34 bytes long, ends the packet at 51 bytes. The frame count is 36 bits wide: the low four bits of STREAMINFO's byte 13, followed by the next four bytes.

These fields are big-endian, whereas the Ogg page header is little-endian, so the existing readers do not fit. A bigEndian32 beside them is enough. It reads the low 32 bits of the count, and it also reads the metadata block header. In that header the top bit only marks the last metadata block, the next seven bits are the block type, and the other 24 bits are the length. STREAMINFO has type 0, so with the top bit masked off the whole word must equal 34, and one comparison checks both the type and the length.

promisedFrames returns -1 unless everything matches: the packet size, both signatures, major version 1 and the block header. A first packet of another codec therefore leaves framesPromised at its default. Rejecting an unknown major version is deliberate, because a later mapping could move the fields, and a wrong promise would do more harm than none. A count of zero also becomes -1, because FLAC uses zero for a total that the encoder did not know, which is normal when the input is a live stream. Passing zero on would claim that the stream is meant to be empty.

The natural place to call it is the firstPage block, where audioSerial is chosen. framesIntact follows the granule positions of that same stream, so both numbers describe one stream and can be compared. Reading the header of each later stream as well would produce totals with nothing to set them against, since a granule from another serial does not reach framesIntact. The packet starts after the fixed header and the segment table, and its available size is length minus those two parts. Once the page is known to be complete, the size check in promisedFrames keeps the reads inside it.

The comparison belongs after the loop that looks for unfinished streams. A file without its end-of-stream page is already truncated there, and the new test only matters for files that would otherwise come out as whole. Truncated is the right word rather than damaged, because no checksum or sequence number is wrong; the data simply stops early. I could leave the comparison to callers, but then each of them would have to distrust a verdict of whole, which defeats the purpose of having a verdict.

Take a 16-bit stream whose header promises 441000 frames. Byte 30 of the packet is 0xF0, where the upper half belongs to the sample size, and bytes 31 to 34 are 00 06 BA A8. Masking byte 30 with 0x0F leaves 0, and the other four bytes give 441000. Suppose the last page has granule 220500 and is flagged end-of-stream. The present lines return whole with framesIntact 220500 and framesPromised -1. The new lines return truncated with 220500 intact and 441000 promised.

If the same file is cut in the middle of a page after granule 220500, the verdict is truncated both before and after the change, and framesIntact is 220500 in both cases. The difference is that framesPromised becomes 441000 instead of -1, so a caller can say that half of the audio is there. For a Vorbis file nothing moves: framesPromised stays -1, framesIntact cannot be below that, and the last comparison is false.

More frames than promised should not count against a file. The comparison is strictly less-than, so an equal or larger framesIntact keeps the verdict whole. A larger one is plausible when a section is cut out of a longer recording and keeps its old granule positions. Nothing stops early in that case, and neither of the other two verdicts would describe it.

Tests should build small Ogg FLAC files and pin down the matching count, the short count behind an end-of-stream page, and the cut file that now carries its promise. A header with a zero count should give -1 and stay whole. One count above 32 bits is worth including, because it is the only case that exercises the low half of byte 30. A first packet with another signature should confirm that framesPromised stays at -1. Callers that treated -1 as certain for Ogg would now see a real number, but the field's documented meaning already allows for that.

@@ -3,6 +3,10 @@
 // and the data. A whole file is pages back to back, each stream's pages numbered without a gap,
 // and every stream closed by a page flagged end-of-stream. (Chained files hold one stream after
 // another; all of them must end.)
+//
+// Ogg itself does not say how long a stream should be, but the header of a FLAC stream can. When
+// the file's first stream is FLAC and states its frame count, a file with fewer frames was cut
+// short, even if its last page is flagged end-of-stream.
 #include "Checksums.h"
 #include "StreamScan.h"
 
@@ -15,9 +19,24 @@
 constexpr size_t fixedHeader = 27;
 constexpr uint8_t beginsStream = 0x02, endsStream = 0x04;
 
+// The first packet of a FLAC stream in Ogg: 0x7F, "FLAC", the mapping's major and minor version,
+// the number of header packets (two bytes), "fLaC", a metadata block header (four bytes) and the
+// STREAMINFO block.
+constexpr uint8_t flacPacketType = 0x7F, flacMajorVersion = 1;
+constexpr size_t flacSignature = 9;
+constexpr size_t flacBlockHeader = 13;
+constexpr size_t flacStreamInfo = 17;
+constexpr size_t streamInfoSize = 34;
+
 uint32_t littleEndian32 (const uint8_t* p)
 {
     return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
+}
+
+// FLAC's own fields are big-endian, unlike those of the Ogg page around them.
+uint32_t bigEndian32 (const uint8_t* p)
+{
+    return uint32_t (p[0]) << 24 | uint32_t (p[1]) << 16 | uint32_t (p[2]) << 8 | uint32_t (p[3]);
 }
 
 int64_t littleEndian64 (const uint8_t* p)
@@ -31,6 +50,27 @@
     auto crc = checksums::OggPageCrc::of (page, 22);
     crc = checksums::OggPageCrc::of (zeros, 4, crc);
     return checksums::OggPageCrc::of (page + 26, length - 26, crc);
+}
+
+// The frame count in a stream's first packet; -1 if it is not FLAC or does not state the count.
+int64_t promisedFrames (const uint8_t* packet, size_t size)
+{
+    if (size < flacStreamInfo + streamInfoSize)
+        return -1;
+    if (packet[0] != flacPacketType || std::memcmp (packet + 1, "FLAC", 4) != 0 || packet[5] != flacMajorVersion)
+        return -1;
+    if (std::memcmp (packet + flacSignature, "fLaC", 4) != 0)
+        return -1;
+
+    // The top bit marks the last metadata block; below it are the type (0 for STREAMINFO) and
+    // the 24-bit length.
+    if ((bigEndian32 (packet + flacBlockHeader) & 0x7FFFFFFFu) != streamInfoSize)
+        return -1;
+
+    // 36 bits: the low half of one byte, then four whole bytes. Zero means unknown.
+    const auto* count = packet + flacStreamInfo + 13;
+    const auto frames = static_cast<int64_t> (uint64_t (count[0] & 0x0F) << 32 | uint64_t (bigEndian32 (count + 1)));
+    return frames > 0 ? frames : -1;
 }
 
 struct Stream
@@ -86,7 +126,11 @@
         stream.ended = (flags & endsStream) != 0;
 
         if (firstPage)
+        {
+            const auto headerSize = fixedHeader + segments;
             audioSerial = serial;
+            scan.framesPromised = promisedFrames (page + headerSize, length - headerSize);
+        }
         firstPage = false;
         if (serial == audioSerial && granule >= 0)
             scan.framesIntact = granule;
@@ -97,5 +141,9 @@
     for (const auto& [serial, stream] : streams)
         if (! stream.ended)
             return stop (StreamScan::Verdict::truncated);
+
+    // Every stream is closed, but the writer may have stopped before the promised end.
+    if (scan.framesIntact < scan.framesPromised)
+        return stop (StreamScan::Verdict::truncated);
     return scan;
 }
